The permission override tests check the registry view only for the read of a key's security. The in-memory provider drops the key's root and the view flags on takeovers and writes, so a restore into the wrong view or below the wrong root would still pass. Make the tests tell such keys apart and show that the takeover and the restore reach the very key that was saved, even when the platform changes in between. Also cover keys when the override is off, a key that exists only in the other view, and a key record without saved security.

The override's contract for a registry key has three steps: read the owner and access list, take the key over, and later write the saved descriptor back. On a 64-bit Windows the same path can name two different keys, one per view, so a correct path with the wrong view flag changes somebody else's key. The tests should catch exactly that kind of mistake, and at present they catch it for the read step only.

The cause is in FakeSecurityProvider. Its readKey stores the flags in lastFlags, but leaves the root unnamed and looks the key up by path alone. takeOverKey and writeKey leave both the root and the flags unnamed and forward the bare path to takeOverFile and writeFile. The comment above the assignment to lastFlags even says that takeovers and writes do not record their flags.

A concrete case shows the gap. The platform is "x64" and SOFTWARE\K has the descriptor "keyowner". Suppose the override read the key with KEY_WOW64_64KEY but restored it with KEY_WOW64_32KEY. Today lastFlags holds the 64-bit flag from the read, the write lands on the single entry SOFTWARE\K, and the final check finds "keyowner" there. The test passes although the 64-bit key would still belong to the running user.

With the new fake the same mistake cannot hide. A key goes by a name made of its root, its view and its path, so the two keys are HKLM64:SOFTWARE\K and HKLM32:SOFTWARE\K. The faulty restore would leave "me" on the first and put "owner64" on the second, where "owner32" belongs. The comparison of the whole object map with its state before the save then fails on both entries.

I considered a separate map for keys, indexed by a tuple of root, flags and path. It would work, but the refused set and the call log are strings, so each would need its own treatment for keys. A composed string fits all three as they are, and takeOverKey and writeKey can keep forwarding to the file routines. It also makes a failure readable, because the log then says "take HKLM64:SOFTWARE\K" instead of a path that could mean several keys.

Another option is to record the last flags of the takeover and of the write in two more members beside lastFlags. That would pin the flags, but it says nothing about the root, and it would not show that the twin key stayed untouched. Comparing the map before and after answers both questions at once. I still keep lastFlags and its two equality checks, since they state directly that the read passes the view flag and nothing more.

The helper turns a root or a flag combination that it does not know into a question mark. I prefer this to treating unknown flags as the 32-bit view, because a call with flags of 0, or with extra access rights mixed in, should not quietly match an existing object. A read under such a name gives 2, and a takeover or write under it shows up as an extra entry in the map and in the log.

The view test now starts with the same path in three places: both views below HKLM, and the 64-bit view below HKCU. After the save under "x64" only HKLM64:SOFTWARE\K may read "me", and after the restore the map must equal its starting state. The same round follows under "Win32". The present test throws that second record away and looks only at the flags of its read, so restoring it adds the missing half of the 32-bit case. The log finally pins the four calls in order.

A platform change between save and restore deserves its own case. The script can change the platform, while the record carries its own root and viewFlags. The restore should therefore use the record and not the platform in force at that moment. I save an HKCU key under "x64", switch to "Win32" and restore. "user64" has to return to the 64-bit key, and "user32" has to stay where it is. Checking the fields of the record as well tells a wrong record apart from a wrong restore.

A key that exists only in the other view is the natural edge case. With only HKLM32:SOFTWARE\K present and the platform at "x64", the old fake would find the key by its path and hand out a record. The new fake gives 2, so I expect no record, a lastError of 2 and an empty call log. After a switch to "Win32" the same call succeeds, which shows that the view alone decided the first result. The override probably handles read errors for keys as it does for files, where other read errors already yield no record.

The class documents that a record without a saved descriptor is never restored and that this is traced, since an empty list would lock everyone out. For a key I build such a TSecurityStuff by hand, because its members are public and the rule belongs to RestorePermissions, whichever way the record came about. The restore must return false, write nothing and trace one line. Giving the same record a descriptor afterwards makes the restore succeed, so the missing security is shown to be the reason for the refusal.

The switch itself also needs a check on the registry side. The test that tries "", "FALSE" and "yes" asks only for a file, so a key taken over while the override is off would go unnoticed. I add a key to that loop, and the empty call log that follows now covers both kinds of object. The override outside the NT family gets the same question, and the key must still read "keyowner" at the end.

The test on the real provider runs with the memory registry of the machine, and there I only look at the record. It should hold KEY_WOW64_32KEY and the descriptor "O:Admins" that was written just before the save. I do not compare the two views in that registry, because how it shares or separates them is its own concern and should be checked in its own tests.

Some comments have to move with this. The introduction counts three tests on the in-memory provider, which stops being true, so it should name the last test and call the rest the others. The note that files and keys share one map with the root ignored becomes wrong in its second half. File names stay as they are in the map and the log, so the file checks keep their expected values.

@@ -2,8 +2,8 @@
  * Checks how NativePermissionOverride takes a file or registry key over and later puts its
  * security back. A save hands out a record, and a restore writes that record to the original and,
  * when a second path is given, to a new copy. Script variables of the shared EngineMachine switch
- * the behaviour, so each test sets them before it saves. The first three tests run on an in-memory
- * provider with a call log, the last one on real file modes and a registry key.
+ * the behaviour, so each test sets them before it saves. The last test runs on real file modes and
+ * a registry key, the others on an in-memory provider with a call log.
  */
 #include "setup/engines/undo/permission_override.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 namespace reg = platform::registry;
+
+// The two roots the fake provider knows by name.
+const auto kHklm = static_cast<reg::HKEY>(0x80000002u);
+const auto kHkcu = static_cast<reg::HKEY>(0x80000001u);
 
 /// Objects by name with their descriptors; reads of `refused` give 5.
 class FakeSecurityProvider : public SecurityProvider {
@@ -39,19 +43,26 @@
     objects[std::string(path)] = s.descriptor;
     return 0;
   }
-  std::uint32_t readKey(reg::HKEY, std::string_view key, reg::REGSAM flags,
+  std::uint32_t readKey(reg::HKEY root, std::string_view key, reg::REGSAM flags,
                         ObjectSecurity& out) override {
     // Noted before the lookup, so even a failing read leaves its flags here; takeovers and writes
-    // don't record theirs.
+    // show their view in the names they log.
     lastFlags = flags;
-    return read(std::string(key), out);
-  }
-  std::uint32_t takeOverKey(reg::HKEY, std::string_view key, reg::REGSAM) override {
-    return takeOverFile(key, false);
-  }
-  std::uint32_t writeKey(reg::HKEY, std::string_view key, reg::REGSAM,
+    return read(keyName(root, key, flags), out);
+  }
+  std::uint32_t takeOverKey(reg::HKEY root, std::string_view key, reg::REGSAM flags) override {
+    return takeOverFile(keyName(root, key, flags), false);
+  }
+  std::uint32_t writeKey(reg::HKEY root, std::string_view key, reg::REGSAM flags,
                          const ObjectSecurity& s) override {
-    return writeFile(key, s);
+    return writeFile(keyName(root, key, flags), s);
+  }
+  /// The name of a key in `objects`, `refused` and the log, as in "HKLM64:SOFTWARE". An unknown
+  /// root or flag combination shows as "?", so that it matches no object of a test.
+  static std::string keyName(reg::HKEY root, std::string_view key, reg::REGSAM flags) {
+    std::string name = root == kHklm ? "HKLM" : root == kHkcu ? "HKCU" : "?";
+    name += flags == reg::KEY_WOW64_64KEY ? "64" : flags == reg::KEY_WOW64_32KEY ? "32" : "?";
+    return name + ":" + std::string(key);
   }
   std::uint32_t read(const std::string& name, ObjectSecurity& out) {
     // Tested before the lookup, so a refused name gives 5 whether or not it exists, and goes on
@@ -62,7 +73,8 @@
     out.descriptor = it->second;
     return 0;
   }
-  // Files and keys share this one map, and the root of a key is ignored.
+  // Files and keys share this one map: files by path, keys by keyName, so that one path below two
+  // roots or in two views is two objects.
   std::map<std::string, std::string> objects;
   std::set<std::string> refused;
   std::vector<std::string> calls;
@@ -87,9 +99,11 @@
 
 TEST_F(PermissionOverrideTest, OnlyWhenTheVariableSaysTrue) {
   provider.objects["C:\\f"] = "theirs";
+  provider.objects["HKLM32:SOFTWARE\\K"] = "keyowner";
   for (const char* value : {"", "FALSE", "yes"}) {
     set("NATIVE_OVERRIDE_PERMISSIONS", value);
     EXPECT_EQ(nullptr, override_.SavePermissions("C:\\f", false)) << value;
+    EXPECT_EQ(nullptr, override_.SaveRegistryPermissions(kHklm, "SOFTWARE\\K")) << value;
     EXPECT_FALSE(override_.overrides()) << value;
   }
   // Reads are not logged, so this shows that nothing was taken over or written.
@@ -110,9 +124,11 @@
                                       "write C:\\copy=theirs"}),
             provider.calls);
 
-  // The variable is still "true" here, so the null result comes from the two false flags alone.
+  // The variable is still "true" here, so the null results come from the two false flags alone.
   NativePermissionOverride nine{provider, m.globals.variables, m.wow64, false, false, {}};
   EXPECT_EQ(nullptr, nine.SavePermissions("C:\\f", false)) << "outside the NT family";
+  EXPECT_EQ(nullptr, nine.SaveRegistryPermissions(kHklm, "SOFTWARE\\K"));
+  EXPECT_EQ("keyowner", provider.objects["HKLM32:SOFTWARE\\K"]);
   EXPECT_FALSE(nine.overrides());
 }
 
@@ -140,19 +156,77 @@
 
 TEST_F(PermissionOverrideTest, RegistryKeysInTheViewOfThePlatform) {
   set("NATIVE_OVERRIDE_PERMISSIONS", "TRUE");
-  provider.objects["SOFTWARE\\K"] = "keyowner";
+  // One path in both views and below another root: only the key asked for may change.
+  provider.objects = {{"HKLM64:SOFTWARE\\K", "owner64"},
+                      {"HKLM32:SOFTWARE\\K", "owner32"},
+                      {"HKCU64:SOFTWARE\\K", "user64"}};
+  const auto before = provider.objects;
   m.wow64.setPlatform("x64");
-  auto saved =
-      override_.SaveRegistryPermissions(static_cast<reg::HKEY>(0x80000002u), "SOFTWARE\\K");
+  auto saved = override_.SaveRegistryPermissions(kHklm, "SOFTWARE\\K");
   ASSERT_NE(nullptr, saved);
   // Compared for equality, so the read must pass the view flag and nothing else.
   EXPECT_EQ(reg::KEY_WOW64_64KEY, provider.lastFlags);
+  auto takenOver = before;
+  takenOver["HKLM64:SOFTWARE\\K"] = "me";
+  EXPECT_EQ(takenOver, provider.objects);
   EXPECT_TRUE(override_.RestorePermissions(*saved, ""));
-  EXPECT_EQ("keyowner", provider.objects["SOFTWARE\\K"]);
+  EXPECT_EQ(before, provider.objects);
+
   m.wow64.setPlatform("Win32");
-  // The record is dropped; the call is made only for the flags of its read.
-  override_.SaveRegistryPermissions(static_cast<reg::HKEY>(0x80000002u), "SOFTWARE\\K");
+  saved = override_.SaveRegistryPermissions(kHklm, "SOFTWARE\\K");
+  ASSERT_NE(nullptr, saved);
   EXPECT_EQ(reg::KEY_WOW64_32KEY, provider.lastFlags);
+  EXPECT_TRUE(override_.RestorePermissions(*saved, ""));
+  EXPECT_EQ(before, provider.objects);
+  EXPECT_EQ((std::vector<std::string>{
+                "take HKLM64:SOFTWARE\\K", "write HKLM64:SOFTWARE\\K=owner64",
+                "take HKLM32:SOFTWARE\\K", "write HKLM32:SOFTWARE\\K=owner32"}),
+            provider.calls);
+}
+
+TEST_F(PermissionOverrideTest, AKeyRecordKeepsItsRootAndView) {
+  set("NATIVE_OVERRIDE_PERMISSIONS", "TRUE");
+  provider.objects = {{"HKCU64:Software\\K", "user64"}, {"HKCU32:Software\\K", "user32"}};
+  const auto before = provider.objects;
+  m.wow64.setPlatform("x64");
+  auto saved = override_.SaveRegistryPermissions(kHkcu, "Software\\K");
+  ASSERT_NE(nullptr, saved);
+  EXPECT_TRUE(saved->isKey);
+  EXPECT_EQ(kHkcu, saved->root);
+  EXPECT_EQ("Software\\K", saved->key);
+  EXPECT_EQ(reg::KEY_WOW64_64KEY, saved->viewFlags);
+  // The platform changes before the restore, which must still go by the record.
+  m.wow64.setPlatform("Win32");
+  EXPECT_TRUE(override_.RestorePermissions(*saved, ""));
+  EXPECT_EQ(before, provider.objects);
+}
+
+TEST_F(PermissionOverrideTest, AKeyOfTheOtherViewIsNotFound) {
+  set("NATIVE_OVERRIDE_PERMISSIONS", "TRUE");
+  provider.objects["HKLM32:SOFTWARE\\K"] = "owner32";
+  m.wow64.setPlatform("x64");
+  EXPECT_EQ(nullptr, override_.SaveRegistryPermissions(kHklm, "SOFTWARE\\K"));
+  EXPECT_EQ(2u, override_.lastError());
+  EXPECT_TRUE(provider.calls.empty()) << "nothing is taken over";
+  m.wow64.setPlatform("Win32");
+  EXPECT_NE(nullptr, override_.SaveRegistryPermissions(kHklm, "SOFTWARE\\K"));
+}
+
+TEST_F(PermissionOverrideTest, AKeyRecordWithoutSecurityIsNeverRestored) {
+  set("NATIVE_OVERRIDE_PERMISSIONS", "TRUE");
+  provider.objects["HKLM32:SOFTWARE\\K"] = "me";
+  TSecurityStuff record;
+  record.isKey = true;
+  record.root = kHklm;
+  record.key = "SOFTWARE\\K";
+  record.viewFlags = reg::KEY_WOW64_32KEY;
+  EXPECT_FALSE(override_.RestorePermissions(record, ""));
+  EXPECT_TRUE(provider.calls.empty()) << "no empty list is put back";
+  EXPECT_EQ(1u, traced.size());
+  // With a descriptor the same record is restored, so its absence was the reason.
+  record.saved = ObjectSecurity{"keyowner"};
+  EXPECT_TRUE(override_.RestorePermissions(record, ""));
+  EXPECT_EQ("keyowner", provider.objects["HKLM32:SOFTWARE\\K"]);
 }
 
 TEST_F(PermissionOverrideTest, TheHostProviderOnARealFileAndKey) {
@@ -190,6 +264,9 @@
   ASSERT_EQ(0u, host_provider.writeKey(hklm, "SOFTWARE\\K", reg::KEY_WOW64_32KEY, before));
   auto key = real.SaveRegistryPermissions(hklm, "SOFTWARE\\K");
   ASSERT_NE(nullptr, key);
+  EXPECT_EQ(reg::KEY_WOW64_32KEY, key->viewFlags);
+  ASSERT_TRUE(key->saved.has_value());
+  EXPECT_EQ("O:Admins", key->saved->descriptor);
   ObjectSecurity now;
   host_provider.readKey(hklm, "SOFTWARE\\K", reg::KEY_WOW64_32KEY, now);
   // The owner and the single full-access entry both carry the name "Me" given to the provider's
